FindComponent looks only among the components that an owner holds directly, so reaching a button inside a frame takes one lookup and one null check for every level of ownership. It should also accept a dotted path such as Frame1.Button1, ignoring case as it does now, and return nullptr when any part is missing. Plain names must resolve as before, and the duplicate-name check must still consider only the owner's own components.

FindComponent upper-cases the whole text through NameKey and looks it up once in FNames, the index of the components this one owns. A dot gets no special treatment. If a form owns Frame1 and Frame1 owns Button1, then FindComponent(L"Frame1.Button1") on the form searches for the key FRAME1.BUTTON1. It finds nothing and returns nullptr, although both components exist. The caller has to look up Frame1, test the result and then ask it for Button1. The streaming code already uses dotted references such as Form2.Button1, and the reader walks names part by part through FindComponent, so the notation is familiar in this program.

I keep the single lookup of the whole text as the first step and split at dots only when it misses. A plain name that is found therefore costs the same as today and gives the same component. It also means that a component whose stored name contains a dot still wins over the path reading. SetName probably refuses such a name, but a derived class could perhaps store one in another way, and I don't want its lookup to change. Splitting uses Pos and Copy from the run-time library, whose positions start at 1, with 0 meaning not found. I prefer a loop to having FindComponent call itself on the remainder, because the loop does exactly one index lookup per part.

With the new lines, FindComponent(L"frame1.BUTTON1") on that form misses on the whole text, takes frame1 as the first part and finds Frame1. It then looks up BUTTON1 in Frame1's own index and returns the button. FindComponent(L"Button1") on the form still returns nullptr, since the form does not own the button directly and I do not want a plain name to search the tree. After a plain miss no step has been taken, so owner is still this and the function returns without a second lookup. Malformed paths need no special error: Frame1. ends with an empty part, .Button1 begins with one, and an empty key should never be in the index, so both give nullptr.

ValidateRename is the other place that has to change, because it calls FindComponent to detect duplicates. Its question is whether this owner already holds the name, not whether a path leads somewhere. If it were given Frame1.Button1 as a new name, the extended lookup could find the nested button and report a clash that does not exist among the owner's components. I make it query FNames directly, with the same exception and the same allowance for a component that finds itself.

A test should pin down a path of two parts and one of three, mixed case, a missing first part, a missing last part, and leading, trailing and doubled dots. It should also check that a plain name does not reach a nested component, and that two frames under one form may each own a Button1 with each path returning the right one. Calling ValidateRename with a dotted new name that matches a nested component should not throw.

@@ -146,12 +146,36 @@
 namespace {
 // Names compare without regard to ASCII case, as identifiers do.
 String NameKey(const String& name) { return UpperCase(name); }
+
+// Takes the first part off a dotted path and leaves what follows the dot in path. Returns false,
+// with path untouched, when it holds no dot.
+bool TakePathPart(String& path, String& part) {
+  int dot = Pos(L".", path);
+  if (dot == 0) return false;
+  part = Copy(path, 1, dot - 1);
+  path = Copy(path, dot + 1, int(path.size()) - dot);
+  return true;
+}
 }  // namespace
 
+// The whole text is tried as a name first. Failing that, a text with dots is a path in which each
+// part is owned by the one before it, so Frame1.Button1 finds the Button1 that Frame1 owns.
 TComponent* TComponent::FindComponent(const String& name) const {
   if (name.empty()) return nullptr;
   auto it = FNames.find(NameKey(name));
-  return it == FNames.end() ? nullptr : it->second;
+  if (it != FNames.end()) return it->second;
+  const TComponent* owner = this;
+  String rest = name;
+  String part;
+  while (TakePathPart(rest, part)) {
+    auto step = owner->FNames.find(NameKey(part));
+    if (step == owner->FNames.end()) return nullptr;
+    owner = step->second;
+  }
+  // Without a dot the lookup above was already the answer.
+  if (owner == this) return nullptr;
+  auto last = owner->FNames.find(NameKey(rest));
+  return last == owner->FNames.end() ? nullptr : last->second;
 }
 
 // The old key is dropped only if it still points at this component, so an entry for another
@@ -228,8 +252,11 @@
   // A change in case only, such as Button1 to BUTTON1, is accepted, and a component that finds
   // itself under the new name is accepted too.
   if (component && !SameText(curName, newName) && !newName.empty()) {
-    TComponent* other = FindComponent(newName);
-    if (other && other != component) throw EComponentError(Format(SRes::SDuplicateName, {newName}));
+    // Only this owner's own names count here, so the index is asked directly and no path is
+    // followed.
+    auto it = FNames.find(NameKey(newName));
+    if (it != FNames.end() && it->second != component)
+      throw EComponentError(Format(SRes::SDuplicateName, {newName}));
   }
 }
 
